Listing missing ids should stop depending on memory it does not need. Today `Add` creates a separate entry for every stretch of newly missing ids, even one that directly continues a run not yet requested, and joins the entries only afterwards. A loss that merely lengthens a known gap can therefore force an allocation, and if that allocation fails, its ids go unlisted although no extra entry was necessary. Such ids should be taken into the run they touch without needing memory. While memory suffices, the resulting runs, sightings and returned counts must stay as they are.

`Add` walks from `first` to `last` with a cursor and fills whatever is not listed yet. Each stretch it finds, whether a hole in front of a listed run or the remainder beyond the last relevant run, goes through `Insert` as a new entry with `requested` set to false. Only when the loop is over does `Coalesce` go through the vector and join entries that touch and carry the same mark. The final list is correct, but the list on the way there can be longer than either the list before the call or the list after it.

That intermediate length is the cause of the problem. The vector must have room for the temporary entries, so it may have to grow for entries that disappear a moment later. The header says that the entries reserved up front are meant to carry a normal stream without allocating, and `kReserved` is 16. A stream that sits at that limit and only sees its newest gap become longer should not need a seventeenth entry.

The worse half is what happens when the allocation fails. `Insert` then returns false, the loop ends, and the ids of that stretch are neither listed nor counted in `added`. For a stretch that stands alone this is unavoidable, and the header promises exactly that: fewer ids are listed when memory runs out. For a stretch that touches an unrequested run it is a needless loss, because changing one bound of an existing entry would have been enough. An unlisted id probably cannot be asked for again, so the block is given up for no good reason.

Take sixteen unrequested single-id runs, 10, 20 and so on up to 160, in a vector with capacity for exactly sixteen, and call `Add(161, 165)`. At present the search gives the end of the vector and `Insert` is asked for a seventeenth entry, 161-165, which needs a larger buffer. If that succeeds, `Coalesce` reduces the list to sixteen entries again, the last one being 160-165. If it fails, `Add` returns 0. With the new code the hole 161-165 is recognised as continuing 160-160, that run's `last` becomes 165, and `Add` returns 5 without touching the allocator.

The second example is the one the present comment uses: 5-6 is listed and 3-8 is added. Today 3-4 and 7-8 are both inserted, so an unrequested 5-6 is briefly one of three entries before they become 3-8. In the new loop the hole 3-4 moves the start of the run down to 3, and the hole 7-8 then moves its end up to 8. The result is the same 3-8 and the same count of four, but the vector holds one entry throughout.

If 5-6 has already been requested, the outcome must be different, and it stays as it is now. The new ids are unrequested, so they may not be merged into a run with the other mark. Both holes then really need their own entries, and the list ends as 3-4, 5-6 and 7-8. I therefore keep `Insert` for holes that touch no unrequested run, and I keep the present behaviour of stopping at the first insertion that fails.

One hole can also touch unrequested runs on both sides. With 1-2 and 5-6 listed, adding 3-4 closes the gap completely, and the two entries have to become 1-6. The earlier run takes in the hole and then the later run, and the later entry is erased. The index must step back by one at that point, because the loop goes on to read `runs[at].last` and expects the run that now covers the hole. Erasing from a vector of these plain entries needs no memory, so this case also works when the allocator has nothing left.

I considered leaving the loop alone and reserving enough entries before it starts. That would make the allocation happen once instead of several times, but it would still ask for room that the finished list does not need, and it would still fail in the first example. Building the merged result in a second vector has the same drawback and would allocate on every call. Joining inside `Insert` is closer, but `Remove` uses `Insert` to split a run, and a function that sometimes moves the position its caller holds is awkward for both users. The decision belongs in `Add`, which knows the hole and both neighbours.

Once `Add` joins as it goes, its closing call to `Coalesce` has nothing left to do, provided the list was fully joined when `Add` began. `Remove` keeps that condition, since taking an id away shortens a run, erases it or leaves the id as a gap between two parts. Marking runs as requested can create equal neighbours, and `RequestWhere` in the header already calls `Coalesce` whenever it has marked something. I drop the call from `Add` and record the condition in comments at `Remove` and `Coalesce`, because it now matters to someone who changes either.

The sighting of a joined run needs the same care as its bounds. `Coalesce` keeps the smaller `arrivals` and the smaller `at`, each taken separately, so that no id waits longer than it would alone. Widening a run has to do precisely that with the `seen` passed to `Add`. If 5-6 was seen at 10 arrivals and 7-8 is added with 30, the joined 5-8 must keep 10. `EarliestUnrequested` computes the same pair of minima, so I want one small helper for all of these places. There the first unrequested run has to be copied outright, since the caller's `earliest` may hold anything on entry.

Whether two runs belong together is likewise a question that both `Add` and `Coalesce` ask, and two copies of the condition could drift apart. `Run` is a private type of the class and the header stays as it is, so a free function in this file cannot name it. A function template can still deduce it from its arguments, which is enough for the two short helpers that test and join neighbours.

The bounds deserve a check, because the condition adds 1 to an unsigned `last`. If a hole ends at the largest 32-bit value, no run can begin above it, so `at` equals `runs.size()` and the comparison with a following run is not made. For the run before the hole, its `last` lies below the cursor, so adding 1 cannot wrap either. The start of the search guarantees this: the run before the one found ends below `first`, perhaps directly below, and that is the neighbour to be widened. An empty range with `first` above `last` never enters the loop and still returns 0.

The cost does not get worse in principle. Each hole previously caused an insertion that shifted the entries behind it, followed by a pass over the full vector. Now a hole shifts entries only if it needs its own entry or closes the gap between two unrequested runs, and the final pass is gone. Calls that list nothing new end after the search and the walk over the runs they cover.

The tests should pin down the equivalence first: adding 3-8 over an unrequested 5-6 returns 4 and `RequestNew` reports a single 3-8, while over a requested 5-6 it reports 3-4 and 7-8. A hole between two unrequested runs should give one request, and `EarliestUnrequested` should show the smaller count and time after a join from either side. The allocation itself can be checked by filling the reserved entries and then lengthening the last run while a test's replacement of the global `operator new` refuses memory; `Add` must return the full count. Standalone ids under the same refusal should still return 0.

@@ -1,13 +1,41 @@
 /*
  * Edits a sorted vector of disjoint id runs: a binary search finds the place, then runs are
- * inserted, shrunk, split or joined. Adding fills the holes between listed runs and joins
- * neighbours afterwards, while removing only cuts. A failed allocation is caught and shows in the
- * returned count or flag.
+ * inserted, widened, shrunk, split or joined. Adding fills the holes between listed runs, widening
+ * a run not yet requested where a hole touches one, so that only a hole on its own takes a new
+ * entry. Removing only cuts. A failed allocation is caught and shows in the returned count or flag.
  */
 #include "gige/stream/MissingList.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The two minima are taken separately, so the result may pair one sighting's count with another
+// sighting's time.
+void KeepEarlier(sTcGapSeen& kept, const sTcGapSeen& other)
+{
+    kept.arrivals = std::min(kept.arrivals, other.arrivals);
+    kept.at = std::min(kept.at, other.at);
+}
+
+// Whether two runs, the lower one first, belong in one entry: no id lies between them and they
+// carry the same mark.
+template <class Run>
+bool Adjoins(const Run& before, const Run& after)
+{
+    return before.last + 1 == after.first && before.requested == after.requested;
+}
+
+// Extends a run over the adjoining one that follows it.
+template <class Run>
+void Absorb(Run& before, const Run& after)
+{
+    before.last = after.last;
+    KeepEarlier(before.seen, after.seen);
+}
+
+} // namespace
 
 cTcMissingList::cTcMissingList()
 {
@@ -22,7 +50,7 @@
 {
     // Disjoint ascending runs have ascending ends too, which this search needs. The run found may
     // begin after the id: with 3-5 and 9-9 listed, id 6 gives 9-9, so callers check its first id
-    // as well.
+    // as well. The run before the found one ends below the id, perhaps directly below it.
     auto found = std::lower_bound(runs.begin(), runs.end(), id,
                                   [](const Run& run, uint32_t value) { return run.last < value; });
     return static_cast<size_t>(found - runs.begin());
@@ -44,19 +72,32 @@
     uint32_t cursor = first;
     size_t at = FirstEndingFrom(first);
     while (cursor <= last) {
-        if (at == runs.size() || runs[at].first > last) {
-            if (Insert(at, {cursor, last, false, seen}))
-                added += last - cursor + 1;
-            break;
-        }
-        if (runs[at].first > cursor) {
-            // With 5-6 listed, adding 3-8 inserts 3-4 here, steps over 5-6 and then lists 7-8, so
-            // four ids are counted as added.
-            uint32_t end = runs[at].first - 1;
-            if (!Insert(at, {cursor, end, false, seen}))
+        const bool beyond = at == runs.size() || runs[at].first > last;
+        if (beyond || runs[at].first > cursor) {
+            // With 5-6 listed and not requested, adding 3-8 widens that run to 3-6 and then to
+            // 3-8, so four ids are counted as added and no entry is needed. Had 5-6 been
+            // requested, 3-4 and 7-8 would each take an entry.
+            const Run hole{cursor, beyond ? last : runs[at].first - 1, false, seen};
+            const bool joinsNext = at < runs.size() && Adjoins(hole, runs[at]);
+            if (at > 0 && Adjoins(runs[at - 1], hole)) {
+                Absorb(runs[at - 1], hole);
+                if (joinsNext) {
+                    Absorb(runs[at - 1], runs[at]);
+                    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at));
+                    // Back to the joined run, which now covers the hole.
+                    --at;
+                }
+            } else if (joinsNext) {
+                runs[at].first = hole.first;
+                KeepEarlier(runs[at].seen, hole.seen);
+            } else {
+                if (!Insert(at, hole))
+                    break;
+                ++at;
+            }
+            added += hole.last - hole.first + 1;
+            if (beyond)
                 break;
-            added += end - cursor + 1;
-            ++at;
         }
         if (runs[at].last >= last)
             break;
@@ -64,7 +105,6 @@
         cursor = runs[at].last + 1;
         ++at;
     }
-    Coalesce();
     return added;
 }
 
@@ -78,6 +118,7 @@
 
 bool cTcMissingList::Remove(uint32_t id, bool* wasRequested)
 {
+    // Cutting never brings two runs together, so the list stays joined, which Add relies on.
     size_t at = FirstEndingFrom(id);
     if (at == runs.size() || runs[at].first > id)
         return false;
@@ -110,12 +151,10 @@
     for (const Run& run : runs) {
         if (run.requested)
             continue;
-        // The two minima are taken separately, so the result may pair one run's count with another
-        // run's time.
-        if (!found || run.seen.arrivals < earliest.arrivals)
-            earliest.arrivals = run.seen.arrivals;
-        if (!found || run.seen.at < earliest.at)
-            earliest.at = run.seen.at;
+        if (found)
+            KeepEarlier(earliest, run.seen);
+        else
+            earliest = run.seen;
         found = true;
     }
     return found;
@@ -123,14 +162,12 @@
 
 void cTcMissingList::Coalesce()
 {
+    // Needed once runs were marked as requested, which can leave touching runs with the same mark.
+    // Add joins as it goes.
     size_t kept = 0;
     for (size_t at = 0; at < runs.size(); ++at) {
-        Run& before = runs[kept > 0 ? kept - 1 : 0];
-        if (kept > 0 && before.last + 1 == runs[at].first &&
-            before.requested == runs[at].requested) {
-            before.last = runs[at].last;
-            before.seen.arrivals = std::min(before.seen.arrivals, runs[at].seen.arrivals);
-            before.seen.at = std::min(before.seen.at, runs[at].seen.at);
+        if (kept > 0 && Adjoins(runs[kept - 1], runs[at])) {
+            Absorb(runs[kept - 1], runs[at]);
             continue;
         }
         // Compacts in place: kept never passes at, so no unread run is overwritten.
